The panel-input pipeline tests can pass on results that are not numbers. The counts of negative cavity-to-panel and structure-input-to-panel CLFs treat a NaN power balance as a good one, so "none negative after the fix" can hold when nothing was judged. The comparison with the truth model on the noiseless vehicle has the same weakness, because a NaN ratio slips past its worst-case bound. Balances that are not finite should count as failures, the arrays that feed these checks should be required to be finite, and the counting rule should have small cases of its own.

Both counting functions end the same way. They sum `W[b][j][i]` times an energy into `lack` and raise `negative` when `lack` is below `-1e-12` times the panel's own term. That comparison is the whole judgement, and it is false whenever either side is NaN. A balance that cannot be evaluated is therefore handled exactly like a balance that is in order, and a count of zero does not distinguish the two.

A small case shows it. Take one band with `W` as `{1.0, -0.2}` and `{-0.3, 1.0}`, and one input with energies `{NaN, 1.0}`. The skip test `E[b][s][j] <= 1e-10` is false for NaN, so the first panel is judged. Its `lack` is NaN, and the second panel's `lack` is NaN too, because it adds `-0.3` times the NaN energy. The present condition gives a count of 0; it should give 2, since neither balance holds.

Infinity is nearly as bad. With energies `{inf, 1.0}` the first `lack` is plus infinity, which is not below minus infinity, so it passes today. The second is minus infinity, and it is compared with `-1e-12`, so it is counted. The present count is 1, although both balances are meaningless. For this reason I want a test on finiteness, not merely a comparison turned round to catch NaN.

The rule becomes a shared predicate, `IsNegativeLack`, which takes the lack and the panel's own loss term. It returns true when the lack is not finite, and otherwise applies the same `-1e-12` tolerance as now. Testing `lack` alone is enough, because the panel's own term is one of the summands: if that term is NaN or infinite, the sum cannot come out finite. Both functions use the predicate, so the rule for the cavities and the rule for the inputs cannot drift apart.

For finite balances the result stays the same apart from rounding in the threshold, because the own term is now multiplied out before it meets `-1e-12`. With energies `{0.1, 1.0}` the first lack is 0.1 minus 0.2, so -0.1, and the second is 0.97. That counts 1 under the present condition and 1 under the new one. The skip for energies at or below `1e-10` also remains: `{0.0, 1.0}` still counts 0, although the first panel's raw sum would be -0.2.

The predicate does not cover everything on the cavity side. The energies there come from a solve, and the toolkit's linear solver is documented to replace unknowns hit by an entry that is not finite with `1e-20` and to solve the rest. A NaN in the panel loss matrix could therefore disappear before `lack` is formed, leaving a harmless-looking balance. The fixture test should require `panels.eta2` itself to be finite, since a count built on a damaged matrix says little.

That test already walks `run.Arrays()`, checking that each array is not empty and has no entry that is not finite. I need the same check for `eta2` and again in the truth comparison, so it moves into `ExpectFinite`, which takes a list of array pointers. Both existing expectations stay, and a failure now also prints the position of the array in the list, which the present loop does not tell.

The truth comparison has its own version of the fault. `Ratios::Worst` keeps a value only when its magnitude is greater than the best so far, and NaN never is, so the worst-case bound can pass over it. `Ratios::Median` sorts the values, and `std::sort` needs a consistent ordering, which NaN does not give. In that case the median is not merely wrong: the sort itself has no defined behaviour.

Clamping or filtering inside `Ratios` would be the other obvious place, but `Ratios` is shared with other step tests, and a filter would hide the fault instead of reporting it. I prefer to check the inputs before any ratio is made. The list is `run.Arrays()` plus the two compared arrays that belong to earlier steps, `eta2` of the panel CLFs and `tr_aip1` of the transmission step. This also covers the noiseless vehicle directly, where the stored arrays should be finite just as the fixture test demands elsewhere.

`ExpectFinite` uses non-fatal expectations, so one run reports each damaged array instead of stopping at the first. In the truth test that is not sufficient on its own, because the code would go on to sort the bad ratios. I follow it with a fatal assertion on `HasFailure()`, so the comparison starts only from finite arrays. In the fixture test the later checks can safely continue, as they do now.

The counting rule needs cases that do not depend on the pipeline, since a healthy pipeline should never produce the values in question. `IsNegativeLack` can be pinned directly: -1e-13 against an own term of 1.0 is rounding, -1e-11 is negative, and NaN and both infinities count. `NegativeInputLacks` takes plain arrays, so the two-panel matrix above serves for the sound, negative, skipped, NaN and infinite energies, and a NaN placed in the matrix at row 0, column 1 should count once. `NegativeCavityLacks` needs a full model information object, so it is covered through the shared predicate.

I leave the printed counts before the fixes without an expectation. Their wording stays the same, and a number changes only if a balance there is not finite, which is worth seeing. Demanding a positive count before the fix is tempting, but whether each fixture really produces negative CLFs there still has to be checked, so it does not belong with this correction. The only new header is `<limits>`, for the NaN and infinity used in the small cases.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
       for (const Vector& row : P[b]) s -= row[t];
       EXPECT_LT(s, X[b][t][t]) << b << " " << t;
     }
+}
+
+// Every array of the list holds bands and only finite values; a failure names the array by
+// its position in the list.
+void ExpectFinite(const std::vector<const Array3D*>& arrays) {
+  for (size_t n = 0; n < arrays.size(); ++n) {
+    EXPECT_FALSE(arrays[n]->empty()) << "array " << n;
+    EXPECT_EQ(CountNotFinite(*arrays[n]), 0) << "array " << n;
+  }
+}
+
+// Whether the power a panel misses makes a negative CLF: below zero by more than the
+// rounding of the panel's own loss, which is one of the terms of lack. A lack that is not
+// finite shows no balance at all and counts as negative.
+bool IsNegativeLack(double lack, double ownLoss) {
+  return !std::isfinite(lack) || lack < -1e-12 * ownLoss;
 }
 
 // After the acoustic-to-structure fix: the balance of each panel under the last cavity it
@@ -133,7 +150,7 @@
       const Vector& x = v[static_cast<size_t>(last[j])];
       double lack = 0.0;
       for (size_t i = 0; i < nP; ++i) lack += W[b][j][i] * x[i];
-      if (lack < -1e-12 * W[b][j][j] * x[j]) ++negative;
+      if (IsNegativeLack(lack, W[b][j][j] * x[j])) ++negative;
     }
   }
   return negative;
@@ -150,9 +167,40 @@
         if (E[b][s][j] <= 1e-10) continue;
         double lack = 0.0;
         for (size_t i = 0; i < W[b].size(); ++i) lack += W[b][j][i] * E[b][s][i];
-        if (lack < -1e-12 * W[b][j][j] * E[b][s][j]) ++negative;
+        if (IsNegativeLack(lack, W[b][j][j] * E[b][s][j])) ++negative;
       }
   return negative;
+}
+
+TEST(PanelInputChecks, LackThatIsNotFiniteCountsAsNegative) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsNegativeLack(0.5, 1.0));
+  EXPECT_FALSE(IsNegativeLack(-1e-13, 1.0));
+  EXPECT_TRUE(IsNegativeLack(-1e-11, 1.0));
+  EXPECT_TRUE(IsNegativeLack(notANumber, notANumber));
+  EXPECT_TRUE(IsNegativeLack(infinite, infinite));
+  EXPECT_TRUE(IsNegativeLack(-infinite, infinite));
+}
+
+TEST(PanelInputChecks, InputLacksOfTwoPanelsCountedByHand) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // One band, two coupled panels, one input with the energy ratios e0 and e1.
+  Array3D w(1, Matrix{{1.0, -0.2}, {-0.3, 1.0}});
+  const auto count = [&w](double e0, double e1) {
+    return NegativeInputLacks(w, Array3D(1, Matrix(1, Vector{e0, e1})));
+  };
+  EXPECT_EQ(count(1.0, 1.0), 0);
+  EXPECT_EQ(count(0.1, 1.0), 1);  // 0.1 - 0.2 at the first panel
+  EXPECT_EQ(count(0.0, 1.0), 0);  // the first panel is not measured
+  // A bad ratio spoils the balance of both panels.
+  EXPECT_EQ(count(notANumber, 1.0), 2);
+  EXPECT_EQ(count(infinite, 1.0), 2);
+  // A bad coupling spoils the balance of its row.
+  w[0][0][1] = notANumber;
+  EXPECT_EQ(CountNotFinite(w), 1);
+  EXPECT_EQ(count(1.0, 1.0), 1);
 }
 
 class PanelInputOnFixture : public ::testing::TestWithParam<std::pair<const char*, double>> {};
@@ -193,10 +241,10 @@
   EXPECT_EQ(inputAfter, 0);
 
   ASSERT_NO_FATAL_FAILURE(run.RunPanelInputModeOne());
-  for (const Array3D* a : run.Arrays()) {
-    EXPECT_FALSE(a->empty());
-    EXPECT_EQ(CountNotFinite(*a), 0);
-  }
+  ExpectFinite(run.Arrays());
+  // The cavity balances above are solved from these panel CLFs, and the solver replaces
+  // what is not finite, so the counts alone would not tell.
+  ExpectFinite({&panels.eta2});
   for (size_t m = 0; m < 2; ++m) {
     SCOPED_TRACE(m);
     EXPECT_EQ(CountNegativeClfs(c2p.etad_aip2p5[m], false), 0);
@@ -279,6 +327,13 @@
   for (size_t i = 0; i < targets.size(); ++i) ASSERT_GE(targets[i], 0) << info.TargetList[i];
   const auto& c2p = *pr.GetCavity2PanelClfs();
   const auto& sip = *pr.GetSip2PanelClfs();
+  // A ratio that is not a number passes the worst-case bound unseen and cannot be sorted
+  // for the median: the arrays must be finite before they are compared.
+  std::vector<const Array3D*> compared = run.Arrays();
+  compared.push_back(&pr.GetPanelClfs()->eta2);
+  compared.push_back(&pr.GetTrCLF2Targets()->tr_aip1);
+  ExpectFinite(compared);
+  ASSERT_FALSE(HasFailure()) << "no comparison with the truth on such arrays";
   struct Row {
     const char* what;
     Ratios stats;
